The tests for the customer lock's message boxes answer the question about a customer changed from outside only with Yes, and nothing turns the read-only offer down. So No, which goes on without storing, Cancel, which stops, and a refusal to open read-only could all break unnoticed. Please cover these three answers.

The tests can also claim to press a button that the box does not have, and they still pass as if a user could do that. Such an answer should fail the test and name the box. The existing checks must all stay.

The class TExpectBox stands in for the user: its OnInvoked copies what the open dialog shows into a TShownBox and then returns m_Id, the id the test passed to the constructor. That id becomes the result of the modal call. Nothing compares it with the buttons of the dialog, although the style just copied into m_Shown->style says which buttons there are.

This matters as soon as I press anything but the obvious button. Suppose a box has the style wxOK alone and a test answers it with wxID_CANCEL. Under the present lines OnInvoked returns wxID_CANCEL, the calling code takes its cancel path, and the test passes, although no user has a Cancel button to press there. A test of a refusal is only worth something if the refusal is really offered.

The second gap is in the answers. After a failed Validate, ShowMessageValidErr has three documented results: wxYES stores anyway, wxNO goes on without storing and wxCANCEL stops. The present lines lock "Nord", overwrite Setup.xml, see Validate fail and press wxID_YES, so that block pins one result out of three. If No were passed on as wxYES, that block would still pass, and the program would overwrite somebody else's changes against the user's wish.

The lock held elsewhere has a similar gap. ShowMessageLockErr returns true when the user chose to open the customer read-only, so a user who refuses must get false. The current tests probably press only OK on that box. A version that returned true for any answer would then open the customer although the user had declined.

I put the button check into OnInvoked rather than into each test, because every box answered through TExpectBox passes there and the style is already at hand. A separate style expectation beside each pressed button would do the same work, but it is easy to forget in the next test. A small static function, HasButton, maps wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL to wxOK, wxYES, wxNO and wxCANCEL and tests that flag. Any other id counts as a missing button.

When the button is missing, OnInvoked reports it with ADD_FAILURE and still returns the id. A fatal assertion does not fit here, because the function has to return an int, and the modal call needs some result to finish. With the example above, a box of style wxOK answered with wxID_CANCEL, HasButton gives false and the test fails with a message that holds the box's title and the id. With wxID_OK on the same box it gives true and nothing changes.

The presses the tests already make have to survive this check. wxMessageDialog adds wxOK itself when a style has neither wxYES nor wxOK, so an OK press on a plain message passes even if the caller gave just an icon. The change question returns wxYES today, and the library accepts wxYES only together with wxNO, so Yes and No are both there. Its style is also already checked for wxCANCEL.

For the two missing answers to the change question I need the same preparation as for Yes: lock "Nord", write Setup.xml, expect Validate to fail, then show the box. Copying that twice more would be clumsy, so it moves into a fixture function, AnswerChangeQuestion, which takes the button id and hands back the recorded box and the answer. It keeps both assertions, that the lock is taken and that Validate fails. Since ASSERT_TRUE and ASSERT_FALSE need a void function, the answer comes back through a reference.

A fatal failure inside that function would end only the function and not the test calling it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at once instead of leaving an answer of 0 to be compared with wxYES. The existing test keeps its checks of the answer, the title and the two Cancel styles, and only its preparation moves.

I considered one test that loops over the three buttons with a single lock, but I prefer separate tests for No and Cancel. Whether ShowMessageValidErr leaves the lock's state untouched after an answer would have to be checked first, and a loop would depend on it. With a test of its own, each answer gets its own fixture and its own lock, and the test name says which answer broke. Both new tests also check the title with number 1.141, so they cannot pass by answering one of the other two validation messages.

The refusal of the read-only offer gets its own test too. It starts readOnly at true, so the expected false can only come from ShowMessageLockErr. Before the box it checks IsReadOnlyPossible, which shows that the false comes from the user's Cancel and not from a customer that cannot be opened at all. Afterwards the second lock must still be unlocked and the holder still locked, because declining should not disturb whoever is editing. The title with 1.138 confirms that it is the right box.

I leave the label of the Cancel button unchecked, since I have no text for it that I could state with certainty, and the new button check already requires that button to be present. No program code has to change, because the expected results follow from what the lock class promises. The comment above TExpectBox has to mention the new failure, since whoever writes the next box test will look there first to learn why an answer was rejected.

@@ -23,7 +23,8 @@
 };
 
 // Answers the next wxMessageDialog under wxTEST_DIALOG: records its title, text, style and OK
-// label, and reports the button id given to the constructor as the one pressed.
+// label, and reports the button id given to the constructor as the one pressed. Fails the test
+// when the box has no such button, as a user could not press it.
 class TExpectBox : public wxExpectModalBase<wxMessageDialog, TExpectBox> {
 public:
     TExpectBox(int id, TShownBox& shown) : m_Id(id), m_Shown(&shown) {}
@@ -35,10 +36,25 @@
         m_Shown->text = dlg->GetMessage();
         m_Shown->style = dlg->GetMessageDialogStyle();
         m_Shown->okLabel = dlg->GetOKLabel();
+        if (!HasButton(m_Shown->style, m_Id))
+            ADD_FAILURE() << "The box \"" << m_Shown->title.ToStdString()
+                          << "\" has no button with id " << m_Id;
         return m_Id;
     }
 
 private:
+    // Whether a message box of this style has the button with this id.
+    static bool HasButton(long style, int id)
+    {
+        switch (id) {
+        case wxID_OK: return (style & wxOK) != 0;
+        case wxID_YES: return (style & wxYES) != 0;
+        case wxID_NO: return (style & wxNO) != 0;
+        case wxID_CANCEL: return (style & wxCANCEL) != 0;
+        default: return false;
+        }
+    }
+
     int m_Id;
     // A pointer lets the const OnInvoked write into the test's record.
     TShownBox* m_Shown;
@@ -56,6 +72,17 @@
     }
     // Gone, their paints with them, while what they show still lives.
     void TearDown() override { CloseAllWindows(); }
+
+    // Locks "Nord", overwrites its Setup.xml, which makes Validate fail, and presses the button
+    // id in the change question; answer is what ShowMessageValidErr returns for it.
+    void AnswerChangeQuestion(int id, TShownBox& shown, int& answer)
+    {
+        CKundeLock lock;
+        ASSERT_TRUE(lock.Lock(m_Dir.Path(), "Nord", false));
+        WriteBytes(m_Dir.File("Merikon/Nord/Setup.xml"), {'x'});
+        ASSERT_FALSE(lock.Validate());
+        wxTEST_DIALOG(answer = lock.ShowMessageValidErr(m_Main), TExpectBox(id, shown));
+    }
 
     TTempDir m_Dir;
     CWxInteraction m_Interaction;
@@ -83,6 +110,22 @@
     EXPECT_EQ(shown.style & wxICON_MASK, 0);
 }
 
+TEST_F(KundeLockBoxes, HeldElsewhereReadOnlyDeclined)
+{
+    CKundeLock holder, second;
+    ASSERT_TRUE(holder.Lock(m_Dir.Path(), "Nord", false));
+    ASSERT_FALSE(second.Lock(m_Dir.Path(), "Nord", false));
+    ASSERT_TRUE(second.IsReadOnlyPossible());
+    TShownBox shown;
+    bool readOnly = true;
+    wxTEST_DIALOG(readOnly = second.ShowMessageLockErr(m_Main), TExpectBox(wxID_CANCEL, shown));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(shown.title, "Dabrel - Message: 1.138");
+    // Declining leaves the lock with its holder.
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_TRUE(holder.IsLocked());
+}
+
 TEST_F(KundeLockBoxes, NoAccessAndChangedFromOutside)
 {
     CKundeLock missing;
@@ -96,18 +139,33 @@
     EXPECT_EQ(shown.text, "Der Kunde \"Gibt es nicht\" existiert nicht.");
     EXPECT_EQ(shown.style & wxICON_MASK, wxICON_WARNING);
 
-    CKundeLock lock;
-    ASSERT_TRUE(lock.Lock(m_Dir.Path(), "Nord", false));
-    const wxString setup = m_Dir.File("Merikon/Nord/Setup.xml");
-    // Overwriting Setup.xml after locking makes Validate fail; the change question offers Cancel
-    // as its default button and passes the pressed Yes on as wxYES.
-    WriteBytes(setup, {'x'});
-    ASSERT_FALSE(lock.Validate());
+    // The change question offers Cancel as its default button and passes the pressed Yes on as
+    // wxYES.
     int answer = 0;
-    wxTEST_DIALOG(answer = lock.ShowMessageValidErr(m_Main), TExpectBox(wxID_YES, shown));
+    ASSERT_NO_FATAL_FAILURE(AnswerChangeQuestion(wxID_YES, shown, answer));
     EXPECT_EQ(answer, wxYES);
     EXPECT_EQ(shown.title, "Dabrel - Message: 1.141");
     EXPECT_TRUE(shown.style & wxCANCEL);
     EXPECT_TRUE(shown.style & wxCANCEL_DEFAULT);
 }
 
+// No: go on without storing.
+TEST_F(KundeLockBoxes, ChangedFromOutsideNotStored)
+{
+    TShownBox shown;
+    int answer = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerChangeQuestion(wxID_NO, shown, answer));
+    EXPECT_EQ(answer, wxNO);
+    EXPECT_EQ(shown.title, "Dabrel - Message: 1.141");
+}
+
+// Cancel: stop.
+TEST_F(KundeLockBoxes, ChangedFromOutsideCancelled)
+{
+    TShownBox shown;
+    int answer = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerChangeQuestion(wxID_CANCEL, shown, answer));
+    EXPECT_EQ(answer, wxCANCEL);
+    EXPECT_EQ(shown.title, "Dabrel - Message: 1.141");
+}
+
